The editor test for a zero repeater offset passes without storing anything. It presses OK on an unchanged record, which ends the editor at once, and its setup leaves the record at ten times its receive frequency. Make it store a record at its proper frequency. Two neighbouring gaps weaken the tests in the same way. Stepping claims that a change is stored before moving on, but only the refused case is checked. The flag in the select and update messages is described as the entry's enabled state, although it tells the live list from the archive. The tests should prove these behaviours.

The zero-offset test is meant to show that a record with a repeater shift and an offset of zero is stored as it is, not refused as a blank shift. It sets the offset, encodes the record, opens the editor, moves the focus through the offset field and calls `OnOK`. It then checks that no box came up, that the editor closed, and that the shift and offset are still what they were.

The trouble is that nothing has changed in the editor by the time `OnOK` runs. The test for leaving the editor shows what OK does then: it returns `platform::IDOK` with the note "nothing changed: OK at once", and the record stays unmodified. So the final checks on shift and offset read back the values the test itself put into the record. If the editor refused every zero offset with a repeater shift, this test would most likely still pass.

The setup has a second fault, hidden by the first. `CMemoryChannel` holds its frequencies in Hz after decoding, but `Encode` expects them in 10 Hz units, and `SetRxFrequencyHz` and `SetTxFrequencyHz` exist to convert them first. The test calls `Encode` directly after `SetOffset(0)`. A record tuned to 145.725 MHz holds 145725000; that number is written as a count of 10 Hz units, and decoding it gives 1457250000 Hz. The record the editor opens is therefore tuned to 1457.25 MHz.

The two faults have to be mended together. If I only make the editor store, the range check would probably refuse the minus case for its frequency, and the failure would say nothing about offsets. If I only mend the frequency, the test still stores nothing. I keep `rxHz`, set both frequencies through the Hz setters, encode, and assert that the receive frequency comes back unchanged. With 145725000 the setter stores 14572500, and decoding gives 145725000 again.

To make OK store, the editor needs a change that has nothing to do with the offset. Typing into the offset would defeat the purpose, because the point is a zero that the operator never touched. Choosing the shift again would touch the very controls under test. A click on the attenuator box is the smallest independent change, and the test of leaving the editor already relies on such a click counting as an outstanding change. The starting value is remembered, so the check holds whether the record begins with the attenuator on or off.

Calling `Store` directly would also force a store, but it would skip the path through OK that the test is about. I would rather keep `OnOK` and have the test confirm that a store took place. `WasStored` says so from the editor's side, while `IsModified`, the toggled attenuator and the unchanged receive frequency say so from the record's side. The modified mark is cleared after encoding, so a mark left over from the setup cannot satisfy that check.

Before the click, the test also checks that the editor is not dirty. Passing through a zero offset must not count as an edit, and without this check the click would hide such a regression. After the click, `IsDirty` is asserted, so that if the attenuator box ever stopped marking a change, the test would stop there instead of slipping back into passing without a store.

The whole argument rests on OK leaving an unchanged record alone. The test of leaving the editor checks the result code and the modified flag of the record, but not whether the editor itself counts anything as stored. One more check on `WasStored` there pins this down next to the behaviour it belongs to.

The stepping test has a similar hole. Its comment says that a change is stored before moving on and that a refused store stays put, yet the code only types 60 MHz and checks that the index stays 9. An editor that dropped a valid change on Next would pass. I type 700000 first, which is 7.000.00 MHz in 10 Hz units. Next must then show index 3, leave 700000 in the raw record of channel 9, mark channel 9 modified and channel 3 not, and post one update and one further select.

The refused case stays, reached by stepping back to channel 9. At present it would also pass if Next did nothing at all for some unrelated reason, so it now checks for the single box with its caption "Rx Frequency Out of Range", an editor that is still dirty, and a record that still holds 700000. Posted messages arrive through the event loop, so I wait for the fourth select before the refusal and process pending events after it. Only then do unchanged counts of four selects and one update show that the refusal posted nothing.

The comments on the recorded messages carry a wrong explanation. The one on `updates` says that storing channel 9 after disabling it gives (9, 0), which reads as if the flag were the enabled state. The editor's constructor takes a flag that is 1 for the live list and 0 for the archive, and that is what it passes back in its messages to the parent. The existing (9, 0) check cannot tell the two readings apart, because there an entry is disabled in an editor opened on the archive. I correct the comments on both lists, since the select message carries the same flag.

A corrected comment without a check could go wrong again unnoticed, so a new test separates the two meanings. It runs the editor modally twice on channel 9 and clicks the enabled box each time. In the live editor the entry goes out of use and the update must be (9, 1); in the archive editor it comes back into use and the update must be (9, 0). Under the old reading both values would be reversed. The same test covers OK with a change outstanding, which must end in `platform::IDOK`, store the change and raise no box.

The modal event loop may or may not have delivered the update by the time `DoModal` returns, so the test waits until the list is no longer empty and clears it before the second round. For the select message, a second editor opened on the archive at the end of the stepping test moves from 3 to 9 and expects (9, 0). With that, the flag is checked for both messages and both lists.

All the existing checks stay, and the new expectations follow from the editor's interface and from what the neighbouring tests already establish. The one I hold with slightly less certainty is that a minus shift with an untouched zero offset is accepted when something else has changed. The test's own description says it is, and the field shows 00.000.00 MHz and not an empty entry, so it should hold. If it did not, that would be exactly the defect this test exists to catch.

@@ -37,11 +37,13 @@
             updates << QPair<int, int>(int(m->wParam()), int(m->lParam()));
         return QWidget::event(event);
     }
-    // Index and flag of each select message; after one Next from 9 and one Previous, the test
-    // expects {3, 1} then {9, 1}.
+    // Index and flag of each select message. The flag is 1 from an editor opened on the live list
+    // and 0 from one opened on the archive; after one Next from 9 and one Previous on the live
+    // list, the test expects {3, 1} then {9, 1}.
     QList<QPair<int, int>> selects;
-    // Index and flag of each update message; storing channel 3 still enabled gives (3, 1), and
-    // storing channel 9 after disabling it gives (9, 0).
+    // Index and flag of each update message, the flag as above: storing channel 3 of the live list
+    // gives (3, 1), and storing channel 9 of the archive gives (9, 0). Whether the entry is enabled
+    // plays no part in it.
     QList<QPair<int, int>> updates;
 };
 
@@ -254,6 +256,30 @@
     EXPECT_TRUE(c.HasFrequency());
     EXPECT_TRUE(waitFor([&] { return !parent.updates.isEmpty(); }));
     EXPECT_EQ(parent.updates.first(), (QPair<int, int>(9, 0)));
+}
+
+// OK with a change outstanding stores it without a question. The update
+// tells which list the editor was opened on, not whether the entry is in
+// use: the live entry is disabled here, the archive's enabled again.
+TEST_F(Editor, OkStoresAChangeAndTellsWhichListItBelongsTo)
+{
+    for (bool live : {true, false}) {
+        SCOPED_TRACE(live);
+        const bool used = list.GetChannel(9)->IsUsed();
+        EXPECT_EQ(used, live) << "the two meanings of the flag must differ after the click";
+        E editor(&parent, &list, 9, live);
+        whenModal<E>([&](E* e) {
+            control<QCheckBox>(*e, E::IDC_ENABLED)->click();
+            e->OnOK();
+        });
+        EXPECT_EQ(editor.DoModal(), platform::IDOK);
+        EXPECT_TRUE(testsupport::prompter().m_boxes.isEmpty());
+        EXPECT_TRUE(editor.WasStored());
+        EXPECT_EQ(list.GetChannel(9)->IsUsed(), !used);
+        EXPECT_TRUE(waitFor([&] { return !parent.updates.isEmpty(); }));
+        EXPECT_EQ(parent.updates, (QList<QPair<int, int>>{{9, live ? 1 : 0}}));
+        parent.updates.clear();
+    }
 }
 
 // A number typed into a field's empty leading places ("145" in
@@ -378,7 +404,14 @@
         // The offset is set to zero and encoded while the channel keeps its shift, so the editor
         // opens on a real zero value, not an empty field.
         record.SetOffset(0);
+        // Encode takes the frequencies in 10 Hz units while the record holds them in Hz, so both
+        // are set again first; otherwise the record would end up at ten times its frequency.
+        const uint32_t rxHz = record.GetRxFrequency();
+        record.SetRxFrequencyHz(rxHz);
+        record.SetTxFrequencyHz(record.GetTxFrequency());
         record.Encode();
+        record.SetModified(false);
+        ASSERT_EQ(record.GetRxFrequency(), rxHz);
         ASSERT_EQ(record.GetShift(), c.shift);
         E editor(&parent, &list, c.channel, true);
         editor.show();
@@ -391,10 +424,20 @@
         offset->setFocus();
         control<CFrequencyEdit>(editor, E::IDC_RX)->setFocus();
         EXPECT_EQ(offset->text(), "00.000.00 MHz");
+        EXPECT_FALSE(editor.IsDirty()) << "passing through marks nothing";
+        // OK stores nothing while nothing is changed, so a value that has no part in the shift is
+        // changed to send the zero offset through the store.
+        const bool attenuator = record.IsAttenuatorOn();
+        control<QCheckBox>(editor, E::IDC_ATTENUATOR)->click();
+        ASSERT_TRUE(editor.IsDirty());
         editor.OnOK();
         EXPECT_TRUE(testsupport::prompter().m_boxes.isEmpty())
             << testsupport::prompter().m_boxes.value(0).text.toStdString();
         EXPECT_FALSE(editor.isVisible()) << "the editor stays";
+        EXPECT_TRUE(editor.WasStored());
+        EXPECT_TRUE(record.IsModified());
+        EXPECT_EQ(record.IsAttenuatorOn(), !attenuator);
+        EXPECT_EQ(record.GetRxFrequency(), rxHz);
         EXPECT_EQ(record.GetShift(), c.shift);
         EXPECT_EQ(record.GetOffset(), 0u);
     }
@@ -425,11 +468,43 @@
     EXPECT_TRUE(waitFor([&] { return parent.selects.size() == 2; }));
     EXPECT_EQ(parent.selects, (QList<QPair<int, int>>{{3, 1}, {9, 1}}));
 
-    // A change is stored before moving on; a refused store stays put.
-    typeFrequency(control<CFrequencyEdit>(editor, E::IDC_RX), 6000000);
-    // 60 MHz lies in no range, so the store made before moving fails and the index stays 9.
+    // A change is stored before moving on: 700000 in 10 Hz units is 7.000.00 MHz, which lies in a
+    // range, so Next stores it into channel 9 and then shows channel 3, itself left unmodified.
+    EXPECT_FALSE(editor.WasStored()) << "nothing changed, nothing stored";
+    auto* rx = control<CFrequencyEdit>(editor, E::IDC_RX);
+    typeFrequency(rx, 700000);
+    editor.OnNext();
+    EXPECT_EQ(editor.GetIndex(), 3);
+    EXPECT_TRUE(editor.WasStored());
+    EXPECT_FALSE(editor.IsDirty());
+    EXPECT_EQ(list.GetChannel(9)->GetWord32(10), 700000u);
+    EXPECT_TRUE(list.GetChannel(9)->IsModified());
+    EXPECT_FALSE(list.GetChannel(3)->IsModified());
+    EXPECT_TRUE(waitFor([&] { return parent.selects.size() == 3 && parent.updates.size() == 1; }));
+    EXPECT_EQ(parent.updates, (QList<QPair<int, int>>{{9, 1}}));
+
+    // A refused store stays put: 60 MHz lies in no range, so the store made before moving fails,
+    // the index stays 9, the record keeps its frequency and nothing more is posted.
+    editor.OnPrevious();
+    ASSERT_EQ(editor.GetIndex(), 9);
+    EXPECT_TRUE(waitFor([&] { return parent.selects.size() == 4; }));
+    typeFrequency(rx, 6000000);
     editor.OnNext();
     EXPECT_EQ(editor.GetIndex(), 9);
+    ASSERT_EQ(testsupport::prompter().m_boxes.size(), 1);
+    EXPECT_EQ(testsupport::prompter().m_boxes[0].caption, "Rx Frequency Out of Range");
+    EXPECT_TRUE(editor.IsDirty());
+    EXPECT_EQ(list.GetChannel(9)->GetWord32(10), 700000u);
+    QApplication::processEvents();
+    EXPECT_EQ(parent.selects.size(), 4);
+    EXPECT_EQ(parent.updates.size(), 1);
+
+    // An editor opened on the archive steps the same way, but its select carries 0.
+    E archive(&parent, &list, 3, false);
+    archive.OnNext();
+    EXPECT_EQ(archive.GetIndex(), 9);
+    EXPECT_TRUE(waitFor([&] { return parent.selects.size() == 5; }));
+    EXPECT_EQ(parent.selects.last(), (QPair<int, int>(9, 0)));
 }
 
 TEST_F(Editor, LeavingWithAndWithoutChanges)
@@ -440,6 +515,7 @@
         // checks what DoModal returns.
         whenModal<E>([](E* e) { e->OnOK(); });
         EXPECT_EQ(editor.DoModal(), platform::IDOK) << "nothing changed: OK at once";
+        EXPECT_FALSE(editor.WasStored());
         EXPECT_FALSE(list.GetChannel(9)->IsModified());
     }
     {
